The send benchmark accepts times for work that was not done. After one good send, a later send that fails still passes for a success. A plain POST whose reply breaks off is timed as if it had been read whole, and profile reads that find nothing still count towards the floor. The ratio to the floor then means little, and nothing in the output says so. A timed piece that fails or does only part of its work should end the run with an error naming that piece, before any send row is printed. The checks must not be part of the measured times.

The check on the send is the weakest point. The `send` lambda calls `SendRegistration` and throws when `form.caption` is not `u"Ok"`, but nothing sets the caption back between sends. A failed send leaves the caption as it was and reports its failure in the status box and the log. So once the warm-up send has put "Ok" there, the check cannot fail for that reason again.

Take a turn in the middle of the loop whose send fails. Under the present lines `form.caption` still holds "Ok" from the previous turn, the lambda returns normally, and the time of a failed exchange goes into `ours`. If the lambda clears the caption first, the same turn ends with an empty caption, `send` gives false, and the run stops with "the send failed".

The floor has the same problem in another form. The comment on `plainPost` says the reply is read whole, but the read loop stops both when `WinHttpReadData` returns false and when it reports zero bytes. The first is an error and the second is the end of the reply, and the loop treats them alike. The text it gathers is then thrown away, so nobody can notice that it is short.

Suppose the first `WinHttpReadData` call fails. Today the loop body never runs, `reply` stays empty, and the function returns as if the POST had succeeded. With the two outcomes separated, the failed call throws with the code from `GetLastError`. Only a read of zero bytes returns the reply, which the caller can then compare with `Reply`, the text the loopback server is told to send.

`elevenProfileReads` ignores what `GetPrivateProfileStringA` returns. With an empty default, a missing file, section or key gives zero bytes and no error, so a wrong path would time eleven quick misses and call them the floor. The typical registration file gives all eleven keys a value, so counting the calls that return more than zero bytes is enough: the count has to equal `RegistrationKeys.size()`.

I considered comparing the bytes from kernel32 with those from `readRegistrationBytes`, which would be stricter. However, the file holds windows-1252 bytes, and the ANSI profile call may convert them through the system code page on some machines. A mismatch there would probably say something about the machine's settings and not about the benchmark, so I settle for the count, which does not depend on the code page.

The checks must stay out of the figures. The target for the main row is a ratio of at most 1.10, and comparing strings inside the timed part would add work that neither side needs. I therefore let `milliseconds` take the name of the piece, the work and a predicate. It reads the clock on both sides of the work, and only then passes the result to the predicate. Throwing from inside each lambda would be shorter, but it would put every comparison between the two clock readings.

This does shift the timed part slightly. The result now outlives the second clock reading, so freeing a returned string or array falls outside the time. The send also clears a short string and compares it inside its own time, and the profile reads increment a counter. These are tiny beside an HTTP exchange or a file access, and I add no further WinHTTP call to the floor.

The other pieces need checks that suit what they return. The exchange alone gives an `HttpReply`, so I compare its status with 200 and its body with `Reply`. The file read together with the body building must give the same string as `body`, which is taken from the first recorded request. The file read alone must return no empty value. These three make up the breakdown rows, and a wrong breakdown misleads as much as a wrong main row.

One gap remains with the caption alone. A missing file or key reads as an empty value, not as an error, so a send could post a body with empty fields and still end with "Ok". The server records every request it reads, so after the loop I compare the body of each recorded request with `body`. That covers the sends, the exchange alone and the plain POSTs. I do it once at the end because `requests()` returns a copy of the whole list, and copying that in every turn would disturb the measurements.

A small `require` helper keeps the errors uniform: it throws `std::runtime_error` with the piece's name followed by " failed". The send therefore keeps its present message, "the send failed". The two warm-up calls go through it as well, since a plain POST that returns the wrong text before the loop is no better than one inside it. The collected times, the sum of `post` and `reads`, and the printed rows keep their present form.

Because the errors are thrown before the first `printFigureRow`, a bad run prints none of the send rows. The function can already throw, from the send check and from `Handle`, so its caller meets no new kind of exception. What changes is that a run which used to finish with doubtful numbers now stops. I prefer that to skipping the bad turn, because skipping would hide an exchange that fails now and then behind a clean median.

To confirm this, the ordinary run against the loopback server should complete with every check satisfied. Three deliberate faults are worth trying as well: a server that starts to answer 500 after the first request, one that announces a longer body than it sends, and a path handed to `elevenProfileReads` that does not exist. The first should stop at the warm-up plain POST if the 500 carries a text other than `Reply`, and otherwise at the send in the first turn. The second needs to be tried on `plainPost` directly, because in the full run the send comes first and may fail before it, while the third should stop at the profile reads in the first turn.

@@ -1,7 +1,8 @@
 // A whole send (file read, body, the asynchronous WinHTTP exchange in a nested message loop, reply decoded)
 // against what it cannot do without: a plain synchronous WinHTTP POST of the same body to the same loopback
 // server, and kernel32's profile reader asked for the eleven values of the same registration file; all taken
-// in turns.
+// in turns. Each timed piece has to show, outside its time, that it did its whole work; one that did not ends the
+// run before any of these rows is printed.
 #include "bench/win32/WindowsFigures.h"
 
 #include "bench/program/TypicalRegistrationFile.h"
@@ -53,8 +54,15 @@
     HINTERNET handle;
 };
 
-// The floor: one blocking POST on a session kept open, as the program keeps its own, the reply read whole.
-void plainPost(HINTERNET session, INTERNET_PORT port, const std::string& body)
+// The time of a piece that did only part of its work is no figure.
+void require(bool whole, const std::string& piece)
+{
+    if (!whole)
+        throw std::runtime_error(piece + " failed");
+}
+
+// The floor: one blocking POST on a session kept open, as the program keeps its own; the reply, read whole.
+std::string plainPost(HINTERNET session, INTERNET_PORT port, const std::string& body)
 {
     const Handle connection(WinHttpConnect(session, L"127.0.0.1", port, 0));
     const Handle request(WinHttpOpenRequest(connection.handle, L"POST", L"/Morkel.asp", L"HTTP/1.0", WINHTTP_NO_REFERER,
@@ -66,26 +74,40 @@
         throw std::runtime_error("the plain POST failed: " + std::to_string(GetLastError()));
     std::string reply;
     char buffer[16 * 1024];
-    for (DWORD got = 0; WinHttpReadData(request.handle, buffer, sizeof buffer, &got) && got > 0;)
+    for (;;) {
+        DWORD got = 0;
+        if (!WinHttpReadData(request.handle, buffer, sizeof buffer, &got))
+            throw std::runtime_error("the plain POST's reply broke off: " + std::to_string(GetLastError()));
+        if (got == 0)
+            return reply;
         reply.append(buffer, got);
-}
-
-// The other half of the floor: the eleven values, each read by kernel32 from the file itself.
-void elevenProfileReads(const std::string& file)
-{
-    const std::string section(RegistrationSection);
-    for (const std::string_view key : RegistrationKeys) {
-        char value[RegistrationValueBufferSize];
-        GetPrivateProfileStringA(section.c_str(), std::string(key).c_str(), "", value, sizeof value, file.c_str());
     }
 }
 
-template <typename Work>
-double milliseconds(Work work)
+// The other half of the floor: the eleven values, each read by kernel32 from the file itself. Gives how many
+// were found; the typical file leaves none of them empty.
+std::size_t elevenProfileReads(const std::string& file)
+{
+    const std::string section(RegistrationSection);
+    std::size_t found = 0;
+    for (const std::string_view key : RegistrationKeys) {
+        char value[RegistrationValueBufferSize];
+        if (GetPrivateProfileStringA(section.c_str(), std::string(key).c_str(), "", value, sizeof value,
+                                     file.c_str()) > 0)
+            ++found;
+    }
+    return found;
+}
+
+// The time `work` takes. `whole` judges its result once the clock has been read, so the check costs no time.
+template <typename Work, typename Whole>
+double milliseconds(const char* piece, Work work, Whole whole)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto result = work();
+    const auto end = std::chrono::steady_clock::now();
+    require(whole(result), piece);
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 } // namespace
@@ -102,15 +124,15 @@
     WinHttpExchange exchange;
     RecordingForm form;
     const auto send = [&] {
+        form.caption.clear(); // a failed send leaves the caption as it was
         SendRegistration(form, exchange, u"127.0.0.1", url);
-        if (form.caption != u"Ok")
-            throw std::runtime_error("the send failed");
+        return form.caption == u"Ok";
     };
-    send(); // the first request of a process loads WinHTTP and Winsock
+    require(send(), "the send"); // the first request of a process loads WinHTTP and Winsock
     const std::string body = LoopbackServer::bodyOf(server.requests().back());
     const Handle session(WinHttpOpen(L"Kundregistrering/1.00", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    plainPost(session.handle, port, body);
+    require(plainPost(session.handle, port, body) == Reply, "the plain POST");
 
     WinHttpExchange exchangeAlone;
     exchangeAlone.setURL(url);
@@ -120,13 +142,31 @@
     const int turns = std::max(runs, MinimumTurns);
     std::vector<double> ours, alone, local, fileRead, post, reads;
     for (int run = 0; run < turns; ++run) {
-        ours.push_back(milliseconds(send));
-        alone.push_back(milliseconds([&] { exchangeAlone.request(body); }));
-        local.push_back(milliseconds([&] { buildRegistrationBody(readRegistrationValues(), form.emailText()); }));
-        fileRead.push_back(milliseconds([&] { readRegistrationBytes(directory.file(RegistrationFileName)); }));
-        post.push_back(milliseconds([&] { plainPost(session.handle, port, body); }));
-        reads.push_back(milliseconds([&] { elevenProfileReads(file); }));
+        ours.push_back(milliseconds("the send", send, [](bool done) { return done; }));
+        alone.push_back(milliseconds(
+            "the exchange alone", [&] { return exchangeAlone.request(body); },
+            [](const HttpReply& reply) { return reply.status == 200 && reply.body == Reply; }));
+        local.push_back(milliseconds(
+            "building the body", [&] { return buildRegistrationBody(readRegistrationValues(), form.emailText()); },
+            [&](const std::string& built) { return built == body; }));
+        fileRead.push_back(milliseconds(
+            "the file read", [&] { return readRegistrationBytes(directory.file(RegistrationFileName)); },
+            [](const RegistrationBytes& values) {
+                return std::none_of(values.begin(), values.end(),
+                                    [](const std::string& value) { return value.empty(); });
+            }));
+        post.push_back(milliseconds(
+            "the plain POST", [&] { return plainPost(session.handle, port, body); },
+            [](const std::string& reply) { return reply == Reply; }));
+        reads.push_back(milliseconds(
+            "reading the eleven profile values", [&] { return elevenProfileReads(file); },
+            [](std::size_t found) { return found == RegistrationKeys.size(); }));
     }
+    // A send that found no values would still end with "Ok": the server knows what was really posted.
+    const std::vector<std::string> requests = server.requests();
+    require(std::all_of(requests.begin(), requests.end(),
+                        [&](const std::string& request) { return LoopbackServer::bodyOf(request) == body; }),
+            "posting the same body every time");
     std::vector<double> floor(post.size());
     for (std::size_t i = 0; i < post.size(); ++i)
         floor[i] = post[i] + reads[i];
